The load measurement lends the module an allocate and a release service, but its report covers only the allocate side. A reader cannot tell which lengths came back through release, whether they match what was lent, how much host memory was out at once, or whether a block was neither released nor handed over as the picture. On costly files those figures matter as much as the time. The report line should give them after its present fields, which stay as they are. A release of a block this host did not lend should be reported and the block left alone.

The opening comment says the host lends services that note what they are asked, and that holds for two of the three. measure_allocate pushes every size onto asked, and measure_print appends to printed. measure_release leaves its length parameter unnamed and goes straight to std::free, so whatever the module says when it gives a block back is lost. The report therefore shows one half of the host's memory traffic.

That missing half has a contract behind it. The service table's description says that a block handed over comes from allocate, and that a variable's old content goes back through release with the length the variable recorded. A host with a sized allocator depends on that length being right. This host uses malloc and free, which ignore the length, so a wrong one has no visible effect here today. The resident peak in the report does not help either, because it covers the whole process and cannot separate host blocks from the module's own memory.

Keeping a second list of raw release lengths beside asked would be the smallest step, but it leaves the matching to the reader. With several blocks of similar size, nobody can tell from two lists which length belongs to which block. I prefer to record each lent block with its address and size, and to remove the record when the block comes back. The length check, the running total of lent bytes and the blocks left at the end all follow from that one record. A linear search is enough, since I expect a load to hold only a few host blocks at once, and it adds very little to the measured time.

Allocation needs some care. A record is made only when malloc returns a block, so a refused request still appears among the sizes asked for but does not raise the total. The size recorded is the one the module asked for, not the single byte that malloc is given for a request of 0, because the asked size is what release should repeat. The totals are 64-bit, since several 32-bit sizes can add up to more than 32 bits hold.

Release has three outcomes. A known block with the right length is listed by that length. A known block with another length is listed with both numbers, and the recorded size is what comes off the total, so one wrong length does not distort later figures. A block with no record is listed as not lent and is not freed: passing a foreign or already released pointer to free could end the process before the report is printed. A null block falls into this last group too; free accepts it silently today, but a module releasing null is worth seeing. The record is erased before the block is freed, so an address that malloc hands out again cannot match a stale record.

After the call, a block still on record is either the picture or a leftover. Comparing its address with picture.data separates the two without looking at the result code. When a load fails and picture.data is null, everything still on record counts as left, which is the right answer for a failed call. Leftover blocks are reported and not freed, because the process ends right after the report.

Take a load that asks for 77880 bytes once and hands that block over. The present line shows host asked [77880] and stops after the printed text. The new line continues with released [], most lent 77880 bytes and left []. Now suppose a failing load asks for 1000 and then 500, releases the first block with length 900, and forgets the second. The present line shows only host asked [1000,500]. The new one adds released [900 of 1000], most lent 1500 bytes and left [500], which names both mistakes.

The new fields go after the closing quote of the printed text, so the existing fields keep their order and wording, and anything that reads the start of the line still finds it. The exit status stays 0 even when a release is wrong, because this program reports and does not judge. Three lists are now joined with commas, so the joining moves into one small helper that the loop over asked uses as well. The opening comment has to mention the new figures, and the search and the maximum need the standard algorithm header.

The program is meant for use outside the tests, so I would check it by hand against a small stand-in module. The cases worth pinning down are a matching release, a release with the wrong length, a release of an unknown pointer, a failed load that leaves a block behind, and a request for 0 bytes. That last one should appear as 0 among the sizes asked for and should not raise the total.

@@ -2,9 +2,12 @@
 // kit's loader like any host, lends allocate, release and print services that
 // note what they are asked, makes one call and prints the result code, the
 // wall time, the process's peak resident memory, every size allocate was
-// asked for and every line printed. Used on costly files, outside the tests.
+// asked for, every line printed, every length release was given (and the
+// length lent, where it differs), the most bytes lent at once and every block
+// left behind. Used on costly files, outside the tests.
 //
 //   measure_load MODULE FILE MAX_WIDTH MAX_HEIGHT
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +21,47 @@
 
 namespace {
 
+// A block measure_allocate gave out, with the size it was asked for.
+struct Lent {
+    void *block;
+    uint32_t size;
+};
+
 std::vector<uint32_t> asked;
+std::vector<Lent> lent; // the blocks not yet released
+uint64_t lent_now = 0;
+uint64_t lent_most = 0;
+std::string released;
 std::string printed;
+
+void add_item(std::string &list, const std::string &item)
+{
+    list += (list.empty() ? "" : ",") + item;
+}
 
 void *TOLVAN_CALL measure_allocate(uint32_t size)
 {
     asked.push_back(size);
-    return std::malloc(size == 0 ? 1 : size);
+    void *block = std::malloc(size == 0 ? 1 : size);
+    if (block != nullptr) {
+        lent.push_back({block, size});
+        lent_now += size;
+        lent_most = std::max(lent_most, lent_now);
+    }
+    return block;
 }
 
-void TOLVAN_CALL measure_release(void *block, uint32_t)
+void TOLVAN_CALL measure_release(void *block, uint32_t size)
 {
+    auto found = std::find_if(lent.begin(), lent.end(), [block](const Lent &one) { return one.block == block; });
+    if (found == lent.end()) {
+        // Not freed: that could end the process before the report.
+        add_item(released, std::to_string(size) + " not lent");
+        return;
+    }
+    add_item(released, std::to_string(size) + (found->size == size ? "" : " of " + std::to_string(found->size)));
+    lent_now -= found->size;
+    lent.erase(found);
     std::free(block);
 }
 
@@ -64,13 +97,21 @@
 
     std::string sizes;
     for (uint32_t size : asked) {
-        sizes += (sizes.empty() ? "" : ",") + std::to_string(size);
+        add_item(sizes, std::to_string(size));
+    }
+    std::string left; // neither released nor handed over as the picture
+    for (const Lent &one : lent) {
+        if (one.block != picture.data) {
+            add_item(left, std::to_string(one.size));
+        }
     }
     unsigned width = result == TOLVAN_OK ? tolvan_picture_width(&picture) : 0;
     unsigned height = result == TOLVAN_OK ? tolvan_picture_height(&picture) : 0;
-    std::printf("result %u  picture %ux%u  %.2f s  peak %.0f MB  host asked [%s]  printed \"%s\"\n",
+    std::printf("result %u  picture %ux%u  %.2f s  peak %.0f MB  host asked [%s]  printed \"%s\"  "
+                "released [%s]  most lent %s bytes  left [%s]\n",
                 result, width, height, seconds.count(), static_cast<double>(usage.ru_maxrss) / 1024.0,
-                sizes.c_str(), printed.c_str());
+                sizes.c_str(), printed.c_str(), released.c_str(), std::to_string(lent_most).c_str(),
+                left.c_str());
     std::free(picture.data);
     tolvan_module_close(&module);
     return 0;
